The round-trip tests accept wrong behaviour in a few ways. For the reserved-lookalike names, only the first 28 characters of the two joined reports are compared, so a wrong unpack report passes. Nothing checks that packing leaves the contents of the source folder as they were. When packing or unpacking fails, the test carries on and buries the real cause under later failures.

Every round trip should check the full report of each command separately, confirm that the packed folder is unchanged, and stop at a command that exits with an error.

`PackAndUnpack` runs both commands, checks exit statuses, error output and the resulting tree, and then returns `packed.out + unpacked.out`. Judging the report text is therefore left to each test. Four of the tests compare the whole joined string. `NamesThatOnlyLookReserved` compares only `substr(0, 28)`, which ends just after the byte count of the pack report. The rest of that line and the whole unpack line are discarded without a check.

A concrete case shows the hole. Suppose unpacking the `lookalikes` archive restored the tree correctly but printed "unpacked 6 files, 1 folder, 7 bytes into lookalikes". The first 28 characters of the joined output are still "packed 7 files, 1 folder, 7 ", so the test passes today. With the new lines, `unpacked.out` is compared with "unpacked 7 files, 1 folder, 7 bytes into lookalikes" plus a newline, and the wrong file count fails the test.

The second gap is the source folder. The helper renames it to `name + ".original"` right after packing and never reads it. The rename shows that the folder still exists, but not that its contents are intact. A pack command that truncated a file after storing it would still pass, because the tree that is compared comes from the archive. Reading the folder with `ReadTree(name)` before the rename closes this gap. I do it there because the folder still has its own name and unpacking has not run yet, so a mismatch can only come from packing or from the fixture itself.

The third problem is how the helper behaves on failure. Both exit statuses are checked with `EXPECT_EQ`, which records a failure and continues. If packing returns 1, the helper still renames the folder, tries to unpack an archive that probably does not exist, and reads a folder that was probably never created. The reader then gets several failures, or perhaps an exception from the file system, when only the first failure matters. `ASSERT_EQ` is the right tool, but GoogleTest allows it only in a function returning `void`, and this helper returns `std::string`.

These three points lead to the same shape. If the helper checks the reports itself, it has nothing to return, so it can become `void` and use `ASSERT_EQ` for the exit statuses. Each test then passes only the part that differs, such as "1 file, 1 folder, 1 byte", in a `contents` parameter. The helper builds "packed … into NAME.vok" and "unpacked … into NAME" around it and compares each with the output of its own command. Separate comparisons also show which command printed the wrong text, which the joined string leaves to the reader.

The smaller alternative is to write out the full expected string in `NamesThatOnlyLookReserved` and leave the helper alone. That would fix the 28-character prefix, but a later test could cut the report short in the same way, and the source folder and the failure handling would remain as they are. The price of my choice is that the whole report line no longer stands as one literal in each test. I accept that, because the fixed words are still literals in the helper and the name is the same one that is given to the command.

The expected text does not change for the four tests that already compare everything. For `EmptyFolder`, `contents` is "0 files, 0 folders, 0 bytes" and the name is "empty", which gives exactly the two lines expected now. The mixed tree keeps "700.3 KB" as literal text, so the tool's rounding is still pinned and not recomputed by the test. The singular forms in `OneOfEach` are likewise passed as plain text, so the helper needs no plural logic of its own.

The non-ASCII test needs some care. Its folder name is split into two adjacent literals after `\xA9`, because a hexadecimal escape would otherwise swallow the following "e". That split has to stay in the argument, but it is now needed only once, since the helper reuses `name` for both reports. The present expectations already show the name unquoted as raw UTF-8 in the output, so inserting `name` directly gives the same bytes.

For the lookalike names, the full expectation follows from the tree. Seven entries hold one character each and `auxiliary/` is a folder, so the contents are 7 files, 1 folder and 7 bytes. The other tests already establish the plural "bytes" and the "into" endings, so the stricter check should hold for the tool as it stands.

No existing check is lost. Error output must still be empty, now for each command separately, and the unpacked tree is still compared with `tree`. After a failed `ASSERT_EQ` the remaining checks are skipped, but the test has already failed by then and the message carries the command's `err` text. The helper's comment has to say that it checks the reports and where it stops, because its promise to return both reports would no longer be true.

@@ -15,32 +15,35 @@
 class RoundTrip : public ::testing::Test {
  protected:
   // Packs `tree` as the folder `name`, moves the folder away, unpacks, and
-  // expects the same tree; returns both reports.
-  std::string PackAndUnpack(const std::string& name, const Tree& tree) {
+  // expects the same tree. Each command must report `contents`, such as
+  // "1 file, 1 folder, 1 byte", and print nothing else. Stops at a command
+  // that fails, as the steps after it depend on it.
+  void PackAndUnpack(const std::string& name, const Tree& tree, const std::string& contents) {
     MakeTree(name, tree);
     const CommandResult packed = Vok("c", name);
-    EXPECT_EQ(packed.exitStatus, 0) << packed.err;
+    ASSERT_EQ(packed.exitStatus, 0) << packed.err;
+    EXPECT_EQ(packed.out, "packed " + contents + " into " + name + ".vok\n");
+    EXPECT_EQ(packed.err, "");
+    // Packing leaves the folder as it was.
+    EXPECT_EQ(ReadTree(name), tree);
+
     fs::rename(Utf8ToPath(name), Utf8ToPath(name + ".original"));
     const CommandResult unpacked = Vok("d", name + ".vok");
-    EXPECT_EQ(unpacked.exitStatus, 0) << unpacked.err;
+    ASSERT_EQ(unpacked.exitStatus, 0) << unpacked.err;
+    EXPECT_EQ(unpacked.out, "unpacked " + contents + " into " + name + "\n");
+    EXPECT_EQ(unpacked.err, "");
     EXPECT_EQ(ReadTree(name), tree);
-    EXPECT_EQ(packed.err + unpacked.err, "");
-    return packed.out + unpacked.out;
   }
 
   ScratchDir scratch;
 };
 
 TEST_F(RoundTrip, EmptyFolder) {
-  EXPECT_EQ(PackAndUnpack("empty", {}),
-            "packed 0 files, 0 folders, 0 bytes into empty.vok\n"
-            "unpacked 0 files, 0 folders, 0 bytes into empty\n");
+  PackAndUnpack("empty", {}, "0 files, 0 folders, 0 bytes");
 }
 
 TEST_F(RoundTrip, OneOfEach) {
-  EXPECT_EQ(PackAndUnpack("one", {{"f/", ""}, {"f/x", "!"}}),
-            "packed 1 file, 1 folder, 1 byte into one.vok\n"
-            "unpacked 1 file, 1 folder, 1 byte into one\n");
+  PackAndUnpack("one", {{"f/", ""}, {"f/x", "!"}}, "1 file, 1 folder, 1 byte");
 }
 
 TEST_F(RoundTrip, EmptyFilesEmptyFoldersNestingAndBinaryData) {
@@ -59,9 +62,7 @@
                      {"all bytes.bin", allBytes},
                      {"a/large.bin", large},
                      {"crlf.txt", "x\r\ny\n"}};
-  EXPECT_EQ(PackAndUnpack("mixed", tree),
-            "packed 5 files, 4 folders, 700.3 KB into mixed.vok\n"
-            "unpacked 5 files, 4 folders, 700.3 KB into mixed\n");
+  PackAndUnpack("mixed", tree, "5 files, 4 folders, 700.3 KB");
 }
 
 TEST_F(RoundTrip, NonAsciiNames) {
@@ -69,20 +70,16 @@
                      {"caf\xC3\xA9/na\xC3\xAFve.txt", "x"},
                      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.txt", "y"},
                      {"\xF0\x9F\x98\x80/", ""}};
-  EXPECT_EQ(PackAndUnpack("donn\xC3\xA9"
-                          "es",
-                          tree),
-            "packed 2 files, 2 folders, 2 bytes into donn\xC3\xA9"
-            "es.vok\n"
-            "unpacked 2 files, 2 folders, 2 bytes into donn\xC3\xA9"
-            "es\n");
+  PackAndUnpack("donn\xC3\xA9"
+                "es",
+                tree, "2 files, 2 folders, 2 bytes");
 }
 
 // Names close to the refused ones are ordinary names.
 TEST_F(RoundTrip, NamesThatOnlyLookReserved) {
   const Tree tree = {{"CONSOLE", "1"}, {"COM10", "2"},   {"LPT", "3"},   {"nul-device", "4"},
                      {"x.con", "5"},   {".hidden", "6"}, {"a.b.c", "7"}, {"auxiliary/", ""}};
-  EXPECT_EQ(PackAndUnpack("lookalikes", tree).substr(0, 28), "packed 7 files, 1 folder, 7 ");
+  PackAndUnpack("lookalikes", tree, "7 files, 1 folder, 7 bytes");
 }
 
 }  // namespace
